The lookup benchmark times the first rows after Ok and Ctrl+End to the last row, but says nothing about dragging the scroll bar into the middle of a result. The grid reads such a page in a different way, so a slowdown there would go unnoticed. Please time a jump to the middle of the result, up to the moment the rows on screen are read and painted. Report it in two further columns, the time and its ratio to the command-line tool. It should carry no target, and show -1 when it could not be measured.

The benchmark covers two ways of reaching rows in a lookup grid. The heading comment names Ctrl+End as the only step after the first rows, Medida holds ms and fimMs, and the report has ten columns ending with the Ctrl+End time and its ratio. The grid has a third way. When the user drags the scroll bar into the middle, the rows there are read by position, not from either end. The cost of that read can change while the two existing figures stay as they are.

The natural place for the new step is directly after the Ctrl+End check in mede. That check sets fimMs to -1 unless the current row is the last one of totalRows. When fimMs is still non-negative, I know that the grid has the whole result, so its scroll bar spans it and half the range really means the middle. If I dragged before that, the bar might cover only the rows read so far. So I take the measurement only when fimMs is at least 0.

Running last has a second benefit. The first page and the last page are the ones most likely to be in memory already, and for a large result the middle is then probably still unread, which is the case worth timing. The memory figure is probably taken before this point as well, so the extra page should not enter picoKb for the same pass.

The delicate part is deciding when the clock stops. Pintura sets pintou on any paint once armado is true. After a jump to unread rows, the grid can paint empty cells first, ask for the rows while painting, and paint again when they arrive. A wait on pintou alone would end at the first, empty paint and report a time that is far too good.

Joining pintou with a separate test that the rows are read, as two independent conditions in the wait loop, is not enough either. The empty paint sets the flag, the rows arrive, and the loop can end before the paint that shows them. Clearing pintou once the rows are read has the opposite flaw. If the read and the repaint are both handled in one processEvents call, the flag is cleared after the last paint and the loop waits for another that may not come.

I therefore give Pintura an optional condition, pronto, which the event filter evaluates when the paint event arrives. The filter runs before the viewport handles the event, so if the rows are readable at that moment, this very paint shows them. An empty pronto keeps today's rule that any paint counts once armado is set. The waits that do not set pronto therefore behave as they do now, and their times stay comparable with earlier runs.

The condition for the middle asks two things. The middle row of the model must lie between the first and the last row in the viewport, and each of those visible rows must have text in its first column. The position test matters because a paint could otherwise arrive while the view is still on the last page, whose rows are already read. The test covers the whole visible range because a page boundary may fall inside it, so that the top row is read before the bottom one.

As an example, take a result of 2000 rows in a view that shows 20 whole rows and scrolls by rows. The scroll bar goes from 0 to 1980, so the jump sets it to 990, and the view shows rows 990 to 1009. Row 1000, which is rowCount() / 2, is inside that window. If the first paint comes while row 990 is still empty, the present filter would already set pintou. With the new condition that paint is ignored, and the time runs until a paint finds rows 990 to 1009 filled.

A small run needs care. If a search matches 10 rows and all of them fit in the same view, the scroll bar has a maximum equal to its minimum. Setting its value would then move nothing and might cause no paint, so the loop would sit out its full 60 seconds. The function returns -1 at once in that case. It also returns -1 when the 60 seconds pass without a suitable paint, because a timeout reported as a duration would look like a real, if slow, measurement.

Before starting the clock I call processEvents once, so that work left over from Ctrl+End is not charged to the jump. I then set pronto and clear pintou, in that order, just before the timer starts. Afterwards I empty pronto again, because the lambda holds pointers to the view and its model, and Pintura should not keep a condition that belongs to a finished step.

I move the bar with setValue on verticalScrollBar() instead of sending mouse events for a real drag. Mouse events would depend on the style's geometry for the handle, and the position reached would vary with it. Calling scrollTo on the middle row would be simple too, but it goes through the view's own positioning and not through the bar the user moves. The value is half the range counted from the minimum, which works whether the view scrolls by row or by pixel.

In executaMotor the jump is treated like the other times. Each of the five passes adds its meioMs to a list, and mediana gives the figure to print. The ratio is the median over the tool's median, so 30 ms against 20 ms prints 1.50. When the median is -1 the ratio must not be divided, since -1 over 20 would print as -0.05 and look like a figure. I print -1.00 there, the same mark used when the tool's own time is missing.

I deliberately give the jump no target. The first-rows time and the Ctrl+End time are each checked with cumpre against the tool, and a miss there raises falhas. A jump by position may cost differently on each engine, and I have no grounds yet for saying what is acceptable. Adding a limit now could make a run fail for a cost that was always there. The heading comment says plainly that this time is only reported, so that a reader does not expect it among the targets.

The benchmark is its own check, so what needs confirming is behaviour on two sizes. With a large result, both new columns should hold positive figures, and the wait should end well before its limit. With so few rows that every match fits on the screen, the columns should show -1.0 and -1.00 without a long pause. The first ten columns should keep their order and widths in both cases, since anyone who reads the report by position depends on them.

@@ -6,7 +6,11 @@
 //   bench_lookup [rows [folder]]  rows per table, 200000 unless given; the SQLite
 //                                 file is kept in `folder` when given
 //
-// Then Ctrl+End on the grid, timed from the key to the last row on screen.
+// Then Ctrl+End on the grid, timed from the key to the last row on screen, and
+// the scroll bar moved to the middle of the result, timed up to the paint that
+// shows the rows there. The middle is only reported beside the tool's time: it
+// has no target, and shows -1 when it could not be measured (all the rows fit
+// on the screen, say).
 //
 // Targets: the first rows within 1.5 times the command-line tool's time for
 // the whole SELECT, Ctrl+End to the last row within 1.5 times the same (the
@@ -35,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -186,27 +192,68 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
-// Counts paint events of the grid once armed.
+// Notes paint events of the grid once armed; with `pronto` set, only those that
+// come while it holds.
 class Pintura : public QObject
 {
   public:
     bool armado = false;
     bool pintou = false;
+    // Asked as the paint event arrives, before the grid handles it: what is ready then is what
+    // this paint shows. Empty: any paint counts.
+    std::function<bool()> pronto;
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (armado && e->type() == QEvent::Paint) pintou = true;
+        if (armado && e->type() == QEvent::Paint && (!pronto || pronto())) pintou = true;
         return false;
     }
 };
+
+// Moves the scroll bar to the middle of the rows, as a drag does, and times it up to the paint
+// that shows the rows there. Gives -1 when there is nothing to scroll or no such paint came within
+// 60 seconds.
+double arrastaAoMeio(QTableView* grade, Pintura& pintura)
+{
+    QScrollBar* barra = grade->verticalScrollBar();
+    // With every row on the screen the bar cannot move, and the wait below could see no paint.
+    if (barra->maximum() <= barra->minimum()) return -1;
+    // What the step before left queued is handled before the clock starts.
+    QCoreApplication::processEvents();
+
+    const QAbstractItemModel* modelo = grade->model();
+    // The grid may paint empty cells first and read their rows afterwards, so a paint counts only
+    // when the middle row is in view and the visible rows all hold text in their first column.
+    pintura.pronto = [grade, modelo] {
+        const int meio = modelo->rowCount() / 2;
+        const int primeira = grade->rowAt(0);
+        const int ultima = grade->rowAt(grade->viewport()->height() - 1);
+        if (primeira < 0 || primeira > meio || ultima < meio) return false;
+        for (int linha = primeira; linha <= ultima; ++linha)
+            if (modelo->index(linha, 0).data().toString().isEmpty()) return false;
+        return true;
+    };
+    pintura.pintou = false;
+    QElapsedTimer t;
+    t.start();
+    // Half the range, whether the bar counts rows or pixels. With 2000 rows, 20 of them in view,
+    // the bar ends at 1980 and goes to 990: rows 990 to 1009 are shown, row 1000 among them.
+    barra->setValue(barra->minimum() + (barra->maximum() - barra->minimum()) / 2);
+    while (t.elapsed() < 60000 && !pintura.pintou)
+        QCoreApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    pintura.pronto = nullptr;
+    return pintura.pintou ? ms : -1;
+}
 
 // What one pass of mede yields. The statement and its values are kept so that executaMotor can
 // give the tools the same SELECT and count its rows.
 struct Medida
 {
     double ms = -1;
-    double fimMs = -1; // Ctrl+End to the last row shown
+    double fimMs = -1;  // Ctrl+End to the last row shown
+    double meioMs = -1; // scroll bar to the middle rows shown
     long picoKb = -1;
     int linhas = 0;
     QString sql;
@@ -279,6 +326,9 @@
     if (grid &&
         static_cast<QAbstractItemView*>(grade)->currentIndex().row() != int(grid->totalRows() - 1))
         m.fimMs = -1;
+    // The scroll bar is known to span the whole result only once its last row was reached; before
+    // that, half its range need not be the middle.
+    if (m.fimMs >= 0) m.meioMs = arrastaAoMeio(static_cast<QTableView*>(grade), pintura);
     m.linhas = modelo->rowCount();
     m.sql = tela->sqlUltimaPesquisa();
     m.valores = tela->valoresUltimaPesquisa();
@@ -377,7 +427,7 @@
 
     int falhas = 0;
     QMap<QString, long> picoPor; // "consulta/most"
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                .arg(QStringLiteral("lookup"), -18)
                .arg(QStringLiteral("match"), -9)
                .arg(QStringLiteral("rows"), 8)
@@ -387,15 +437,18 @@
                .arg(QStringLiteral("grown KiB"), 10)
                .arg(QStringLiteral("tool peak KiB"), 14)
                .arg(QStringLiteral("Ctrl+End ms"), 12)
+               .arg(QStringLiteral("ratio"), 6)
+               .arg(QStringLiteral("middle ms"), 10)
                .arg(QStringLiteral("ratio"), 6);
     for (const Caso& c : kCasos) {
-        QList<double> nossos, deles, fins;
+        QList<double> nossos, deles, fins, meios;
         Medida m;
         long externoPico = -1;
         for (int i = 0; i < 5; ++i) {
             const Medida agora = mede(c);
             nossos << agora.ms;
             fins << agora.fimMs;
+            meios << agora.meioMs;
             // Times come from all five passes, but memory and SQL from the first: later passes may
             // reuse memory the process already holds and show less growth.
             if (i == 0) m = agora;
@@ -417,8 +470,11 @@
             q && q->next())
             total = q->value(0).toInt();
         const double nosso = mediana(nossos), ferramenta = mediana(deles), ateOFim = mediana(fins);
+        // Only reported: no target below looks at it. Not measured, its ratio is -1 as well.
+        const double meio = mediana(meios);
+        const double razaoMeio = ferramenta > 0 && meio >= 0 ? meio / ferramenta : -1;
         picoPor.insert(QLatin1String(c.nome) + u'/' + QLatin1String(c.quantas), m.picoKb);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                    .arg(QLatin1String(c.nome), -18)
                    .arg(QLatin1String(c.quantas), -9)
                    .arg(total, 8)
@@ -428,7 +484,9 @@
                    .arg(m.picoKb, 10)
                    .arg(externoPico, 14)
                    .arg(ateOFim, 12, 'f', 1)
-                   .arg(ferramenta > 0 ? ateOFim / ferramenta : -1, 6, 'f', 2);
+                   .arg(ferramenta > 0 ? ateOFim / ferramenta : -1, 6, 'f', 2)
+                   .arg(meio, 10, 'f', 1)
+                   .arg(razaoMeio, 6, 'f', 2);
         if (!cumpre(nosso, ferramenta)) {
             out << "   time target NOT met for " << c.nome << " (" << c.quantas << ")\n";
             ++falhas;
